Stations that work in the shared folder at the same moment can undo or disturb each other's files. Two computers starting together can each rewrite hosts.txt from the same old lines, and one start's entry is lost. Two computers writing the same marker share one temporary file. Asking for a marker's host fails if another station removes the marker during the question, though a missing marker should give an empty name. Please make these three cases safe. A start may wait its turn for hosts.txt, and a file that stays in use should fail like any other failed write. File contents stay as they are.

All three cases come from code that is correct for one station and has a gap when a second station acts between two of its steps. The shared folder is used by several computers at once, so I treat the three as one piece of work: how this code writes to and reads from that folder while others do the same.

The most damaging case is RewriteHostsFile. It reads hosts.txt with SharedLinesOrAside, passes the old lines to HostsLines, and replaces the whole file with ReplaceLines. Nothing holds other stations off between the read and the replace. The work name already carries the host, so the file is never torn, but a separate work name does not protect the content: the later rename wins with whatever lines its station read earlier.

Suppose hosts.txt holds one line, for GYM-3, and OFFICE-1 and LAB-2 start together. Under the present lines both read that single line. OFFICE-1 writes GYM-3 and OFFICE-1, then LAB-2 writes GYM-3 and LAB-2 over it. The file ends with two lines, and OFFICE-1 is missing until its next start. With the read and the replace under one lock, LAB-2 reads only after OFFICE-1 has finished, so it finds two lines and writes three.

The program already has a tool for exactly this. WithFileLock in SharedFileLock.h is meant for a shared file that stations rewrite by reading it and replacing it whole, and the publisher log already appends under the same kind of lock with s.core.sharedLockWait. I use that same wait setting for hosts.txt, so both files follow one rule about how long a station waits and when it breaks a stale lock. WithFileLock also puts back an old file that an interrupted replace left aside, before the rewrite reads it.

I considered reading the file again after the write and repeating the rewrite if this computer's line is gone. That only narrows the window, because another station can still overwrite the file just after the check. Turning hosts.txt into an append-only file would avoid the lost line, but then a computer would collect one line for each start instead of having its old line replaced. The lock keeps the file's present form.

The read has to be inside the lock, since locking only the replace would leave the loss exactly as it is. I therefore put the lock, the read and the replace into one small helper, RewriteSharedLines, which takes the change to the lines as a function. RewriteHostsFile then only says what the new lines are and cannot get the order wrong.

What does not concern the shared file should stay outside the lock. The station ID comes from NetUserID or from the local myID.txt, so I move that choice into HostsStationId and call it before the lock is taken. Its results are the same: a log-on ID wins, then a non-empty first line of myID.txt, then "myID unknown". NowText, on the other hand, is called under the lock, so a station that had to wait records the time of its actual write and the times follow the order of the writes.

The lock brings one new outcome. A start can now wait, and if other stations hold the lock through every look, WithFileLock throws a FileError naming hosts.txt. I let it pass through, because a failed replace already leaves this function as an exception and the housework step that calls RewriteHostsFile wraps it in Told. Swallowing only this error would need a way to tell it from other access errors, and the entry would then go missing silently, which is the very problem I want to remove.

SharedLinesOrAside can also tell the user about a refused file, and that now happens while the lock is held. If that notice waits for an answer, another station could take the lock for a stale one and break it. I expect the notice does not block the start, but that still has to be checked. Moving the read out of the lock to avoid this would bring the lost line back, so I keep it inside.

The second case is PutMarker. It calls ReplaceFile without a work suffix, so the default ".tmp" applies and every computer writing smith.pub goes through smith.pub.tmp. The same user can sign on or off at two computers, so this clash is possible. One computer can replace the work file the other has not renamed yet, or rename it away so that the other's rename finds no source and PutMarker throws, although nothing is wrong with the folder.

A work name that contains the host solves this without a lock. A marker is not built from its old content, so it does not matter which of two complete markers lands last. For a computer called OFFICE-1 the work file for smith.pub changes from smith.pub.tmp to smith.pub.OFFICE-1.tmp, while the marker itself still holds the host name and CR LF. The new work name still ends in .tmp, so a listing of *.pub does not pick it up.

Both writers take that ending from OwnWorkSuffix, which passes the host through StationFilePart. That function keeps letters, digits, "-" and "_", so a host name with a dot or another awkward character still gives a usable file name. For OFFICE-1 the hosts.txt work name is the same as before. For a host such as pc.local it becomes .pclocal.tmp instead of .pc.local.tmp, which matters only for a leftover work file from an interrupted write. Computers whose host is "Unknown" still share a work name for markers, which is no worse than the single name they share today.

The third case is MarkerHost. It asks FileExists and then calls ReadBoundedLines, which throws when the file is missing. If another station removes the marker between the two calls, the caller gets a FileError instead of the "" it gets for a marker that was never there. ReadBoundedIfThere returns "" in that situation, and SplitLines of an empty text gives no lines, so the function returns "". I keep the FileExists test in front, because it answers no for a link, whereas the bounded reader would refuse one with an error. The size limit and the untrimmed first line stay as they are.

A test for hosts.txt should make the interleaving happen on purpose: hold the lock folder hosts.txt.lck, let the sleep function of the lock wait add another computer's line and release the lock, and then expect both lines afterwards. A second test should keep changing the holder's token and expect the FileError with hosts.txt unchanged. For markers, a test can put another computer's work file smith.pub.LAB-2.tmp in the folder, call PutMarker as OFFICE-1, and expect a complete marker with the other file untouched. The existing expectations on HostsLines hold, since that function does not change.

@@ -3,10 +3,13 @@
  * and publisher log. A marker's path is the shared folder, the station and the kind's extension;
  * its content is the writer's host name, by which a caller tells its own computer's marker from
  * another's. Listing and writing both refuse the user table's names, so a marker is not confused
- * with the table. hosts.txt is rewritten from its old lines, while the publisher log is only
- * appended to, under a lock.
+ * with the table. Several stations work in the folder at the same moment: markers and hosts.txt are
+ * written under a work name of this computer's own and renamed into place, hosts.txt is rewritten
+ * from its old lines under its lock, and the publisher log is only appended to, under a lock too.
  */
 #include "sharing/stations/StationMarkers.h"
+
+#include <functional>
 
 #include "core/lookup/StationName.h"
 #include "core/services/LogLine.h"
@@ -23,6 +26,28 @@
 #include "state/ProgramState.h"
 
 namespace kvt {
+
+namespace {
+
+// The ending of this computer's own work files in the shared folder. Two computers can write the
+// same file there at the same moment; under one common work name, one would replace or rename away
+// what the other is still writing. The ending is the same at every write, so a work file that a
+// cut left behind is replaced by the next one.
+std::string OwnWorkSuffix(const std::string& host) { return "." + StationFilePart(host) + ".tmp"; }
+
+// Rewrites a text file of the shared folder from its old lines, holding its lock
+// (SharedFileLock.h). The old lines are read only once the lock is held: read earlier, they could
+// lack a line that another station writes meanwhile, and the rewrite would drop it. FileError when
+// other stations hold the lock through every look.
+void RewriteSharedLines(ProgramState& s, const std::string& path, const std::string& host,
+                        const std::function<std::vector<std::string>(const std::vector<std::string>&)>& change) {
+  WithFileLock(s.fs, path, host, s.core.sharedLockWait, [&] {
+    const std::vector<std::string> old = SharedLinesOrAside(s, path, kOutsideTextLimit);
+    ReplaceLines(s.fs, path, change(old), OwnWorkSuffix(host));
+  });
+}
+
+}  // namespace
 
 std::string MarkerExtension(MarkerKind kind) {
   switch (kind) {
@@ -75,16 +100,21 @@
   // False means that the name or the folder is unusable; a write that fails is thrown by
   // ReplaceFile instead.
   if (!CanNameMarker(station, kind) || s.core.sharing.SharedFolder().empty()) return false;
-  ReplaceFile(s.fs, s.core.sharing.SharedFolder() + MarkerFile(station, kind), GetHostName(s) + "\r\n");
+  const std::string& host = GetHostName(s);
+  const std::string path = s.core.sharing.SharedFolder() + MarkerFile(station, kind);
+  // One user can be at two computers, and both then write this marker. It needs no lock: nothing
+  // of the old marker is kept, so whichever whole one lands last may stand.
+  ReplaceFile(s.fs, path, host + "\r\n", OwnWorkSuffix(host));
   return true;
 }
 
 std::string MarkerHost(ProgramState& s, const std::string& fileName) {
   const std::string path = s.core.sharing.SharedFolder() + fileName;
   if (!s.fs.FileExists(path)) return "";
-  // The read is bounded because the file lies in a folder other computers write to. The line comes
-  // back untrimmed, so a caller comparing hosts trims it.
-  const std::vector<std::string> lines = ReadBoundedLines(s.fs, path, kSmallMarkerLimit);
+  // The read is bounded because the file lies in a folder other computers write to. One of them can
+  // also remove the marker after the test above: it then reads as empty, like a marker that was
+  // never there. The line comes back untrimmed, so a caller comparing hosts trims it.
+  const std::vector<std::string> lines = SplitLines(ReadBoundedIfThere(s.fs, path, kSmallMarkerLimit));
   return lines.empty() ? "" : lines.front();
 }
 
@@ -111,22 +141,32 @@
   return lines;
 }
 
+namespace {
+
+// The ID this station is listed under in hosts.txt.
+std::string HostsStationId(ProgramState& s) {
+  const std::string& user = s.core.sharing.NetUserID;
+  if (!user.empty()) return user;
+  // A station without a log-on ID is listed under the first line of its myID.txt, taken as
+  // written.
+  if (s.fs.FileExists("myID.txt")) {
+    const std::vector<std::string> mine = ReadLines(s.fs, "myID.txt");
+    if (!mine.empty() && !mine.front().empty()) return mine.front();
+  }
+  return "myID unknown";
+}
+
+}  // namespace
+
 void RewriteHostsFile(ProgramState& s) {
   const std::string& host = GetHostName(s);
-  const std::string path = s.core.sharing.SharedFolder() + "hosts.txt";
   // "Unknown" can stand for several computers, and each would drop the others' line as its own.
   if (host == "Unknown" || s.core.sharing.SharedFolder().empty()) return;
-  std::string id = s.core.sharing.NetUserID;
-  // A station without a log-on ID is listed under the first line of its myID.txt, taken as
-  // written.
-  if (id.empty() && s.fs.FileExists("myID.txt")) {
-    const std::vector<std::string> mine = ReadLines(s.fs, "myID.txt");
-    if (!mine.empty()) id = mine.front();
-  }
-  if (id.empty()) id = "myID unknown";
-  const std::vector<std::string> old = SharedLinesOrAside(s, path, kOutsideTextLimit);
-  // A work name of this computer's own: another station rewrites it too.
-  ReplaceLines(s.fs, path, HostsLines(old, host, id, NowText(s)), "." + host + ".tmp");
+  // Found before the lock is taken: other stations wait only while the shared file is worked on.
+  const std::string id = HostsStationId(s);
+  // The time is taken under the lock, so a station that waited its turn gives the time it wrote.
+  RewriteSharedLines(s, s.core.sharing.SharedFolder() + "hosts.txt", host,
+                     [&](const std::vector<std::string>& old) { return HostsLines(old, host, id, NowText(s)); });
 }
 
 // Appending and last year's clearing both take the name from here, so a change to it moves them
